The window tests cover undo and redo too thinly. The one test for them makes every change at the starting position. It never undoes a moved candidate, a rate, a certainty, a numeric assessment or a position name, although the controller promises that each of these is one step. Nothing checks where the window ends up when the change lies further along the line or off it, or whether the board and the controls follow. Please cover these cases, and undo in the existing tests of marks, order, deletion, names, promotion and the thirty-candidate limit.

The controller's header makes a broad promise about undo. Every change the user makes from the window is one step: a move added by playing it, a candidate deleted or moved, its symbol and colour marks, and the position's rates, assessment, certainty, comment and name. Undo and Redo also return to the position where the step was made, when that position is on the line. The window test holds the program to only part of this.

The existing table has six changes: a dragged move, a typed move, a colour mark, a symbol, a comment and a deleted candidate. That leaves out a candidate moved, a rate, a certainty, a numeric assessment and a name. If one of these stopped recording a step, or recorded two, this test would still pass.

The second weakness is the last check in the loop, which expects `NumberOfPliesPlayed()` to be 0 after the redo. That is right only because every change in the table is made at the starting position. If I add a change made after 1.e4 e5, a correct program ends at 2 plies and the check fails. So the loop body cannot serve other positions as it stands, and "returns to where the change was made" is tested only for the start.

I therefore move the body of the loop into a helper, `ExpectUndoneAndRedone`. It remembers the current board and ply count before the change, and after both Undo and Redo it expects the stored rows, the board and the ply count to match. For the existing table the remembered ply count is 0, so nothing is loosened. The position is now checked after Undo as well, where the old loop looked only after Redo.

The alternative is to copy the loop body into each new test with other numbers. I prefer the helper, because the sequence of dump, change, undo, compare, redo, compare is exactly what must be the same everywhere. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a change that writes nothing still ends the test at once, as `ASSERT_NE` does today.

The new table entries need some care. A rate, a certainty and an assessment mark the record as changed, and it is written when the user moves on. Each of them is therefore followed by "Forward One Ply", as the comment already is. Moving a candidate down needs a row below it, so the entry highlights row 0 in both the list and the controller first. At that point e4 and d4 are both candidates. Without this, a highlight on the last row would bring up the "already at the bottom" prompt, which nobody has scripted.

For the certainty I do not assume what a new ebook starts with. If the bar stands at 3 the test sets 2, otherwise it sets 3, so the value always changes. With a fixed 3 and a starting value of 3, the rows would not differ and the test would fail for a reason that has nothing to do with undo.

The loops that go several levels deep count to 6, the number of entries today. With ten entries, six undos would leave the first four changes in place, and the starting position would still have candidates. I count with `changes.size()` instead, so the table and the loops cannot drift apart. After all the undos I also expect "Undo" to be disabled, which pins that each entry is exactly one step.

Going back along the line gets a test of its own. The line is 1.e4 e5 2.Nf3 Nc6, and the user steps back to 2 plies, marks Nf3 green and walks forward to 4 plies. Undo must then show 2 plies with the mark gone from the rows. The test also walks forward again before Redo, because in the helper Redo always starts from where Undo ended. Only this second walk shows that Redo goes back by itself.

The opposite case is a change whose position is not on the line. The user gives Nf3 the symbol "!?" at 2 plies and goes back to the start. Undo must restore the rows in the file, but the window stays at 0 plies, since the promise covers only positions on the line. After Redo, two steps forward must show "Nf3!?", which confirms that the rewritten row is also what the window reads.

The board deserves a direct check, because the controller could be right while the diagram still shows the undone move. I drag a capture, e4 takes d5, and undo it. The diagram must then hold the board from before the capture, and the last-move mark must be gone. Redo puts the move back as a candidate without playing it, so the ply count stays at 2 until the user steps forward. I compare with boards saved during the test, so nothing depends on how a capture is spelled.

The controls get a similar test: the rate box, the certainty bar, the assessment pane and the comment editor. Each is read before the edit, after Undo and after Redo. For the assessment, the pane shows "+45" after Redo and its earlier text after Undo. I compare with the earlier text instead of writing down what an empty pane contains, because that is a detail of the display and not of undo.

The remaining cases fit best where the scene is already set. With 30 candidates, Undo leaves 29 and Redo brings back 30, before the refused thirty-first move. Taking off the red mark is undone without touching the green one. "Move Up", the deleted 2.Nf3, the new name and the promotion to a knight are each undone in their own tests. Each pair of Undo and Redo that sits in the middle of a test ends in the state it started from, so the checks that follow keep their meaning.

I leave some things out on purpose. Whether "Add Moves That Transpose" or a name taken over from another position counts as one step is not clear enough from the header, so I do not fix an expectation for either. For the name I ask the store whether it exists as well as reading the label, since the stored row dump may not cover names, which I would have to check. None of this needs any change outside the tests.

@@ -1,6 +1,7 @@
 // The ebook window as the user drives it: board drags and clicks, the move
-// box, menus and keys, the candidate list and its pop-up menu, on real
-// ebooks, with prompts and dialogs that fail on anything unscripted.
+// box, menus and keys, undo and redo, the candidate list and its pop-up
+// menu, on real ebooks, with prompts and dialogs that fail on anything
+// unscripted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,31 @@
 
 // Squares.
 constexpr int e2 = 14, e4 = 34, d2 = 13, d4 = 33, g1 = 6, f3 = 25, e7 = 64, e5 = 44;
+
+// Makes a change at the current position, then undoes and redoes it from the
+// Edit menu: the ebook's rows are as before the change, then as after it,
+// and each time the window is at the position where the change was made
+// (which the change may leave by moving on along the line).
+void ExpectUndoneAndRedone(WindowRig& rig, const char* name,
+                           const std::function<void()>& change) {
+  SCOPED_TRACE(name);
+  const ChessBoardType where = rig.C().CurrentBoard();
+  const int plies = rig.C().NumberOfPliesPlayed();
+  const auto run = [&](const char* command, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(rig.w->Command(command)->isEnabled());
+    rig.Menu(command);
+    EXPECT_EQ(Dump(rig.file), rows);
+    EXPECT_EQ(rig.C().CurrentBoard(), where);
+    EXPECT_EQ(rig.C().NumberOfPliesPlayed(), plies);
+  };
+  const std::vector<std::string> before = Dump(rig.file);
+  change();
+  const std::vector<std::string> after = Dump(rig.file);
+  ASSERT_NE(after, before);
+  run("Undo", before);
+  run("Redo", after);
+}
 
 TEST(EbookWindow, NewEbookDraggingE2E4) {
   WindowRig rig;
@@ -229,31 +255,45 @@
       {"a typed move", [&] { rig.Type("d4"); }},
       {"a colour mark", [&] { rig.Menu("Mark Green"); }},
       {"a symbol", [&] { rig.Menu("!?"); }},
+      {"a candidate moved down",
+       [&] {
+         rig.w->CandidateList()->SetHighlightedRow(0);
+         rig.C().SetHighlightedRow(0);
+         rig.Menu("Move Down");
+       }},
       {"a comment",
        [&] {
          QTest::keyClicks(rig.w->CommentEditor(), "The Sicilian.");
          rig.Menu("Forward One Ply");  // written when the user moves on
        }},
+      {"a rate",
+       [&] {
+         rig.w->RateBox()->activated(3);
+         rig.Menu("Forward One Ply");
+       }},
+      {"a certainty",
+       [&] {
+         QSlider* bar = rig.w->CertaintyBar();
+         bar->setValue(bar->value() == 3 ? 2 : 3);
+         rig.Menu("Forward One Ply");
+       }},
+      {"a numeric assessment",
+       [&] {
+         rig.dialogs.assessments.push_back(45);
+         rig.Menu("Numeric Assessment...");
+         rig.Menu("Forward One Ply");
+       }},
       {"a candidate deleted", [&] { rig.Menu("Delete"); }},
   };
   for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    const std::vector<std::string> before = Dump(rig.file);
-    change();
-    const std::vector<std::string> after = Dump(rig.file);
-    ASSERT_NE(after, before);
-    EXPECT_TRUE(undo->isEnabled());
-    rig.Menu("Undo");
-    EXPECT_EQ(Dump(rig.file), before);
-    EXPECT_TRUE(redo->isEnabled());
-    rig.Menu("Redo");
-    EXPECT_EQ(Dump(rig.file), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(rig, name, change));
     EXPECT_EQ(rig.C().NumberOfPliesPlayed(), 0);
   }
-  // Several levels deep.
-  for (int i = 0; i < 6; ++i) rig.Menu("Undo");
+  // Several levels deep: each change was one step.
+  for (std::size_t i = 0; i < changes.size(); ++i) rig.Menu("Undo");
+  EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(StoredCandidates(rig.file, InitialBoard()), std::vector<std::string>{});
-  for (int i = 0; i < 6; ++i) rig.Menu("Redo");
+  for (std::size_t i = 0; i < changes.size(); ++i) rig.Menu("Redo");
   EXPECT_FALSE(redo->isEnabled());
 
   // Nothing to undo after closing and reopening.
@@ -262,6 +302,127 @@
   EXPECT_FALSE(rig.w->Command("Undo")->isEnabled());
   rig.Menu("Undo");
   EXPECT_EQ(Dump(rig.file), stored);
+}
+
+TEST(EbookWindow, UndoAndRedoGoBackAlongTheLineToTheChange) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.Open());
+  for (const char* m : {"e4", "e5", "Nf3", "Nc6"}) rig.Type(m);
+  rig.Menu("Back One Ply");
+  rig.Menu("Back One Ply");
+  ASSERT_EQ(rig.C().CurrentBoard(), After({"e4", "e5"}));
+  const auto twoPliesOn = [&] {
+    rig.Menu("Forward One Ply");
+    rig.Menu("Forward One Ply");
+    EXPECT_EQ(rig.C().NumberOfPliesPlayed(), 4);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(rig, "a colour mark, then two plies on", [&] {
+    rig.Menu("Mark Green");
+    twoPliesOn();
+  }));
+  TCandidateListBox* list = rig.w->CandidateList();
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_TRUE(list->Items()[0].fColorCodeGreen);
+  // Redo goes back by itself too, not only after an Undo that did.
+  rig.Menu("Undo");
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_FALSE(list->Items()[0].fColorCodeGreen);
+  twoPliesOn();
+  rig.Menu("Redo");
+  EXPECT_EQ(rig.C().CurrentBoard(), After({"e4", "e5"}));
+  EXPECT_EQ(rig.C().NumberOfPliesPlayed(), 2);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_TRUE(list->Items()[0].fColorCodeGreen);
+}
+
+TEST(EbookWindow, UndoOfAChangeOffTheLineLeavesTheUserWhereHeIs) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.Open());
+  for (const char* m : {"e4", "e5", "Nf3"}) rig.Type(m);
+  rig.Menu("Back One Ply");
+  const std::vector<std::string> before = Dump(rig.file);
+  rig.Menu("!?");
+  const std::vector<std::string> after = Dump(rig.file);
+  ASSERT_NE(after, before);
+  rig.Menu("Back to Start");  // the line no longer passes the change
+  rig.Menu("Undo");
+  EXPECT_EQ(Dump(rig.file), before);
+  EXPECT_EQ(rig.C().CurrentBoard(), InitialBoard());
+  EXPECT_EQ(rig.Rows(), Fs({"e4"}));
+  rig.Menu("Redo");
+  EXPECT_EQ(Dump(rig.file), after);
+  EXPECT_EQ(rig.C().CurrentBoard(), InitialBoard());
+  rig.Menu("Forward One Ply");
+  rig.Menu("Forward One Ply");
+  EXPECT_EQ(rig.Rows(), Fs({"Nf3!?"}));
+}
+
+TEST(EbookWindow, AnUndoneMoveIsTakenBackOnTheBoard) {
+  constexpr int d7 = 63, d5 = 43;
+  WindowRig rig;
+  ASSERT_TRUE(rig.Open());
+  TChessDiagram2D& board = *rig.w->Diagram();
+  rig.Drag(e2, e4);
+  rig.Drag(d7, d5);
+  const ChessBoardType before = rig.C().CurrentBoard();
+  rig.Drag(e4, d5);  // a capture: the taken pawn has to come back
+  ASSERT_EQ(rig.C().NumberOfPliesPlayed(), 3);
+  const ChessBoardType played = rig.C().CurrentBoard();
+  EXPECT_TRUE(board.LastMoveMark());
+  rig.Menu("Undo");
+  EXPECT_EQ(rig.C().CurrentBoard(), before);
+  EXPECT_EQ(board.GetBoard(), before);
+  EXPECT_FALSE(board.LastMoveMark());
+  EXPECT_EQ(rig.w->SideToMovePane()->text(), "W");
+  EXPECT_TRUE(rig.Rows().empty());
+  // Redo makes the move a candidate again; it does not play it.
+  rig.Menu("Redo");
+  EXPECT_EQ(rig.C().NumberOfPliesPlayed(), 2);
+  EXPECT_EQ(board.GetBoard(), before);
+  EXPECT_EQ(rig.Rows().size(), 1u);
+  rig.Menu("Forward One Ply");
+  EXPECT_EQ(rig.C().CurrentBoard(), played);
+}
+
+TEST(EbookWindow, TheControlsShowWhatUndoAndRedoLeave) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.Open());
+  rig.Type("e4");
+  rig.Menu("Back One Ply");
+  QSlider* bar = rig.w->CertaintyBar();
+  const int certainty = bar->value() == 3 ? 2 : 3;
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    std::function<QString()> shown;
+    QString after;
+  };
+  const std::vector<Row> table = {
+      {"rate box", [&] { rig.w->RateBox()->activated(3); },
+       [&] { return QString::number(rig.w->RateBox()->currentIndex()); }, "3"},
+      {"certainty bar", [&] { bar->setValue(certainty); },
+       [&] { return QString::number(bar->value()); }, QString::number(certainty)},
+      {"assessment pane",
+       [&] {
+         rig.dialogs.assessments.push_back(45);
+         rig.Menu("Numeric Assessment...");
+       },
+       [&] { return rig.w->AssessmentPane()->text(); }, "+45"},
+      {"comment editor", [&] { QTest::keyClicks(rig.w->CommentEditor(), "A solid line"); },
+       [&] { return rig.w->CommentEditor()->toPlainText(); }, "A solid line"},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    const QString before = row.shown();
+    ASSERT_NE(before, row.after);
+    row.change();
+    rig.Menu("Forward One Ply");  // moving on writes the edit
+    rig.Menu("Undo");
+    EXPECT_EQ(rig.C().NumberOfPliesPlayed(), 0);
+    EXPECT_EQ(row.shown(), before);
+    rig.Menu("Redo");
+    EXPECT_EQ(row.shown(), row.after);
+  }
 }
 
 TEST(EbookWindow, TheThirtyFirstCandidateIsRefused) {
@@ -277,6 +438,11 @@
     rig.Type(CoordinateMove(legal[i]));
     rig.Key(rig.w->CandidateList(), Qt::Key_Left);
   }
+  ASSERT_EQ(rig.Rows().size(), 30u);
+  // The last place is given back and taken again by undo and redo.
+  rig.Menu("Undo");
+  EXPECT_EQ(rig.Rows().size(), 29u);
+  rig.Menu("Redo");
   ASSERT_EQ(rig.Rows().size(), 30u);
   rig.prompts.Expect("message", "AddCandidate() No more candidates can be added.");
   rig.Drag(legal[30].FromSquare, legal[30].ToSquare);
@@ -411,6 +577,10 @@
   rig.Menu("Back One Ply");
   rig.Menu("Back One Ply");
   rig.Menu("Delete");
+  rig.Menu("Undo");
+  EXPECT_EQ(rig.Rows(), Fs({"Nf3"}));
+  rig.Menu("Redo");
+  EXPECT_TRUE(rig.Rows().empty());
   rig.Reopen();
   EXPECT_EQ(rig.C().NumberOfPliesPlayed(), 2);
   EXPECT_EQ(rig.C().CurrentBoard(), After({"e4", "c5"}));
@@ -441,6 +611,12 @@
   popup(0, "Color Code Red");  // red again: off
   EXPECT_FALSE(list->Items()[0].fColorCodeRed);
   EXPECT_TRUE(list->Items()[0].fColorCodeGreen);
+  rig.Menu("Undo");  // only the last of the three marks
+  EXPECT_TRUE(list->Items()[0].fColorCodeRed);
+  EXPECT_TRUE(list->Items()[0].fColorCodeGreen);
+  rig.Menu("Redo");
+  EXPECT_FALSE(list->Items()[0].fColorCodeRed);
+  EXPECT_TRUE(list->Items()[0].fColorCodeGreen);
   popup(1, "!?");
   rig.Menu("??");  // Alt+6 on the highlighted row (d4)
   EXPECT_EQ(rig.Rows(), Fs({"e4", "d4??", "c4"}));
@@ -448,6 +624,10 @@
   list->SetHighlightedRow(2);
   rig.C().SetHighlightedRow(2);
   rig.Menu("Move Up");
+  rig.Menu("Undo");
+  EXPECT_EQ(rig.Rows(), Fs({"e4", "d4??", "c4"}));
+  rig.Menu("Redo");
+  EXPECT_EQ(rig.Rows(), Fs({"e4", "c4", "d4??"}));
   popup(0, "Move Down");
   EXPECT_EQ(rig.Rows(), Fs({"c4", "e4", "d4??"}));
   rig.prompts.Expect("information", "The candidate move is already at the bottom.");
@@ -507,6 +687,14 @@
   rig.Type("e4");
   rig.dialogs.names.push_back("King's Pawn");
   rig.Menu("Position Name...");
+  EXPECT_EQ(rig.w->BoardNameLabel()->text(), "King's Pawn");
+  // The name is one step: undone it is gone, redone it is back.
+  rig.Menu("Undo");
+  EXPECT_FALSE(rig.C().Store().BoardNameExists("King's Pawn"));
+  EXPECT_NE(rig.w->BoardNameLabel()->text(), "King's Pawn");
+  EXPECT_EQ(rig.C().CurrentBoard(), After({"e4"}));
+  rig.Menu("Redo");
+  EXPECT_TRUE(rig.C().Store().BoardNameExists("King's Pawn"));
   EXPECT_EQ(rig.w->BoardNameLabel()->text(), "King's Pawn");
   rig.Type("c5");
   rig.dialogs.names.push_back("  Sicilian  ");  // trimmed
@@ -629,6 +817,16 @@
   rig.Click(74);
   EXPECT_EQ(GetPiece(rig.C().CurrentBoard(), 74), kWhiteKnight);
   EXPECT_EQ(rig.w->PastMovesGrid()->item(0, 0)->text(), "1. e8=" + F("N"));
+  // Undone, the pawn is a pawn again; redone, the candidate still promotes
+  // to the same piece.
+  rig.Menu("Undo");
+  EXPECT_EQ(rig.C().NumberOfPliesPlayed(), 0);
+  EXPECT_EQ(GetPiece(rig.C().CurrentBoard(), e7), kWhitePawn);
+  EXPECT_EQ(rig.w->CandidateList()->Count(), 0);
+  rig.Menu("Redo");
+  ASSERT_EQ(rig.w->CandidateList()->Count(), 1);
+  rig.ClickRow(0);
+  EXPECT_EQ(GetPiece(rig.C().CurrentBoard(), 74), kWhiteKnight);
 }
 
 TEST(EbookWindow, TranspositionsToOtherOpenEbooks) {
